Saving a device can silently lose data when a row it relies on is missing. If the chosen named configuration no longer exists, the unit ends up with none, and its automatic configuration is already deleted. In edit mode, a missing link row means the installation date and written-off flag go nowhere.

A save should fail with a readable error, before writing anything, if the named configuration is missing, the edited device is gone, or it is linked only to another workstation. An edited device with no link row should get one. Choosing no configuration must still work, and a unit saved under its own automatic configuration's name should keep it.

The weak point is what `save` does when the register has changed since the dialog was filled in. `saveNamedConfiguration` turns a failed lookup into the number 0, and the link step picks its statement from `m_editMode` alone. Neither tells the caller that a row was missing, so the user sees a successful save while part of the input is lost.

The configuration case is the more harmful one, because of the order of the steps. The function first reads the name of the configuration the unit had. If that is automatic, it deletes the row, and only afterwards does it look for the id of the newly chosen name. When that lookup finds no row, the result is 0 and the old values are already deleted inside the open transaction.

Take a unit whose `m_shipId` is 40, where row 40 is automatic, and a `confName` of "OFFICE" that another user has just removed. Today row 40 is deleted, the lookup reaches `eof()` at once, and the function returns 0. With the new behaviour the save stops with a `DbError` that names "OFFICE", and row 40 is untouched because nothing has been written yet.

The number 0 cannot simply become an error everywhere, though. `DeviceInput` documents an empty `confName` as "none is chosen", so 0 is the right answer for that input. I therefore separate the two cases: an empty name gives 0 without a query, and a non-empty name must match a row or the lookup throws. For an empty name the unit's previous automatic configuration is still removed, as it is now.

The link step has a quieter version of the same fault. In edit mode it always takes `armDevUpdateSql`, on the assumption that the link row exists. For device 1234 on workstation 7 with no link row, the update matches nothing, and no error follows because updating zero rows is a valid statement. The typed `INSDATE` and `UTLFLAG` values vanish. Under the new lines the same save uses `armDevInsertSql`, and the row is created with those values.

Inserting whenever the row for this workstation is missing would be wrong as well. The device may have been moved to workstation 9 in the meantime, and an insert for 7 would then leave it linked to two workstations. So I distinguish three answers: linked here means update, linked nowhere means insert, and linked only elsewhere means an error. If several link rows exist and one of them is for this workstation, the update remains correct.

The third missing row is the device itself. An edit of a deleted device has nothing to update, and adding a link row for it would make things worse. The dialog already calls `lockedStored()`, and the header offers `becomeNew()` for adding the device again, so that choice belongs to the caller. `save` should therefore refuse rather than quietly create a device under a new number.

One query can answer both the device question and the link question. It selects from the register with a left join to the link table: no row means that the device is gone, a row with a null `ARMID` means that it has no link row, and any other row names a workstation. `fieldIsNull` matters here, because `fieldAsInteger` reads NULL as 0 and would make an unlinked device look linked to workstation 0.

I considered running the update and checking `rowsAffected()` afterwards. That reports the problem only after earlier statements have run, and it cannot tell an unlinked device from a moved one. It also returns -1 for a change held back in a bulk write. Reading first avoids all of this and lets the errors come before the first write.

That timing is important because the saver never commits or rolls back on its own. Its writes join a transaction that also carries the workstation editor's other changes, so an exception halfway through would leave half a device there for a later commit. With both checks at the top of `save`, a refused save draws no number, writes no row and leaves `m_editMode` and `m_shipId` as they were. The user can pick another configuration and save again.

`saveNamedConfiguration` still resolves the name itself, because it has to return the id. I let it use the same throwing lookup and move that lookup ahead of the deletion. This costs one extra small select per named save. In return, a row that disappears between the two reads still cannot lead to a deleted automatic configuration and a 0.

Moving the lookup ahead creates one case that needs care: `confName` may be the name of the unit's own automatic configuration. Today that row is deleted first, so the lookup fails and the unit gets 0. With the lookup first, an unconditional deletion would leave the unit pointing at a removed row. Deleting only when the new id differs from `m_shipId` closes this, and the unit keeps the configuration it had.

The header stays as it is, so the two lookups are file-local functions that take the query by reference, and the private member keeps its `int` result. `DbError` is the right exception because the class promises that failures are thrown, and this type carries text for the user. The dialog probably already shows a `DbError` raised while saving, which still has to be checked. It also has to be confirmed that no caller deliberately saves an existing device against a workstation it is not linked to, since that now fails.

Tests should cover an unknown name for both a new unit and an edited one, checking that the error names the configuration, that no row has changed and that the automatic row survives. Further cases are an empty name giving configuration 0, a unit saved under its own automatic name keeping that row, and an edited device without a link row gaining exactly one with the given date and flag. A device linked only to another workstation and a deleted device should both throw. Finally, saving a new device twice should still leave a single link row, since the second save finds the row the first one inserted.

@@ -4,11 +4,14 @@
  * shared named one or an automatic one owned by the unit, named with the automatic prefix and the
  * device id. Each helper closes the query, sets SQL and parameters, runs it and closes again, so
  * any order of calls leaves the query ready. Nothing is committed here; every write joins the
- * session's open transaction. After save() the saver is in edit mode with the configuration id
+ * session's open transaction. save() looks up the rows it relies on before its first write and
+ * throws a DbError when one of them is gone, so a refused save leaves nothing behind in that
+ * transaction. After save() the saver is in edit mode with the configuration id
  * just written, so a later save updates the same rows.
  */
 #include "devicesaver.h"
 
+#include "dberror.h"
 #include "systemunitconfiguration.h"
 #include "toraquery.h"
 #include "torasession.h"
@@ -73,6 +76,71 @@
 const QString DeviceSaver::storedLockSql =
     QStringLiteral("update ZEM_DEVELOPER.INVENT_DEVREESTR@PROD set DEVID=DEVID where DEVID=:DEVID");
 
+namespace {
+
+// Gives no row when the device is gone, one row with an empty ARMID when it has no link row, and
+// otherwise one row for each of its link rows.
+const QString deviceLinksSql = QStringLiteral(
+    "select D.DEVID, AD.ARMID from ZEM_DEVELOPER.INVENT_DEVREESTR@PROD D LEFT JOIN "
+    "ZEM_DEVELOPER.INVENT_ARMDEVS@PROD AD ON AD.DEVID = D.DEVID where D.DEVID = :DEVID");
+
+const QString deviceGoneMessage =
+    QStringLiteral("Устройство удалено из реестра. Изменения не сохранены.");
+const QString deviceMovedMessage =
+    QStringLiteral("Устройство числится за другим рабочим местом. Изменения не сохранены.");
+const QString configurationGoneMessage =
+    QStringLiteral("Конфигурация «%1» не найдена. Выберите другую конфигурацию.");
+
+// Tells whether an existing device has a link row to this workstation. False means that it has no
+// link row at all, so one can be inserted. Throws when the device is gone, and when it is linked
+// only to other workstations: a further link row would put it in two places.
+bool hasLinkRow(TOraQuery &query, qint64 devId, qint64 armId)
+{
+    const QString armField = QStringLiteral("ARMID");
+    query.close();
+    query.setSql(deviceLinksSql);
+    query.setParamAsInteger(QStringLiteral("DEVID"), devId);
+    query.open();
+    const bool deviceFound = !query.eof();
+    bool linkedHere = false;
+    bool linkedElsewhere = false;
+    for (; !query.eof(); query.next()) {
+        // NULL would read as workstation 0.
+        if (query.fieldIsNull(armField))
+            continue;
+        if (query.fieldAsInteger(armField) == armId)
+            linkedHere = true;
+        else
+            linkedElsewhere = true;
+    }
+    query.close();
+    if (!deviceFound)
+        throw DbError(deviceGoneMessage);
+    if (linkedElsewhere && !linkedHere)
+        throw DbError(deviceMovedMessage);
+    return linkedHere;
+}
+
+// The id of a named configuration. An empty name means that none is chosen and gives 0; any other
+// name must have a row, and a DbError naming it is thrown when there is none.
+qint64 namedConfigurationId(TOraQuery &query, const QString &confName)
+{
+    if (confName.isEmpty())
+        return 0;
+    query.close();
+    query.setSql(DeviceSaver::shipIdByNameSql);
+    query.setParamAsString(QStringLiteral("NAME"), confName);
+    query.open();
+    const bool found = !query.eof();
+    const qint64 shipId = found ? query.fieldAsInteger(QStringLiteral("SHIPID")) : 0;
+    query.close();
+    if (!found)
+        throw DbError(configurationGoneMessage.arg(confName));
+    return shipId;
+}
+
+} // namespace
+
 DeviceSaver::DeviceSaver(TOraSession &session, qint64 devId, int devType, bool editMode,
                          qint64 shipId)
     : m_session(session)
@@ -202,8 +270,16 @@
     return name;
 }
 
+// Throws a DbError before the first write when the edited device is gone or linked only to another
+// workstation, or when the chosen named configuration does not exist.
 void DeviceSaver::save(qint64 armId, const DeviceInput &input)
 {
+    // Both checks come first: the transaction also holds the caller's other changes, so a save
+    // that is refused must not leave half a device in it.
+    const bool linked = m_editMode && hasLinkRow(*m_devQuery, m_devId, armId);
+    if (m_devType == 1 && !isNoName(input.confName))
+        namedConfigurationId(*m_devQuery, input.confName);
+
     if (!m_editMode) {
         // The insert gives a new device only its id and type; the update below fills in the rest,
         // so new and existing devices share one path.
@@ -232,9 +308,9 @@
         m_devQuery->setParamAsString(QStringLiteral("MODEL"), input.model.trimmed().toUpper());
     m_devQuery->execute();
 
-    // Edit mode updates the existing link row and a new device gets one inserted; written-off is
-    // stored as 1 or 0.
-    m_devQuery->setSql(m_editMode ? armDevUpdateSql : armDevInsertSql);
+    // An existing link row is updated; a new device, or an existing one without a link row, gets
+    // one inserted. Written-off is stored as 1 or 0.
+    m_devQuery->setSql(linked ? armDevUpdateSql : armDevInsertSql);
     m_devQuery->setParamAsInteger(QStringLiteral("ARMID"), armId);
     m_devQuery->setParamAsInteger(QStringLiteral("DEVID"), m_devId);
     m_devQuery->setParamAsDate(QStringLiteral("INSDATE"), input.instDate);
@@ -279,25 +355,21 @@
     return int(shipId);
 }
 
-// Looks up the configuration the unit had by m_shipId; when it was automatic, that row is deleted.
-// Returns the id of the named configuration, or 0 when no row has that name.
+// Looks up the configuration the unit had by m_shipId; when it was automatic and the unit now gets
+// another one or none, that row is deleted. Returns the id of the named configuration, or 0 for an
+// empty name. A name without a row throws before anything is deleted.
 int DeviceSaver::saveNamedConfiguration(const QString &confName)
 {
     const std::optional<QString> previous = shipName(shipNameForMoveSql, m_shipId);
-    if (previous && isAutomatic(*previous)) {
+    const qint64 shipId = namedConfigurationId(*m_devQuery, confName);
+    // A unit saved under the name of its own automatic configuration keeps that row.
+    if (previous && isAutomatic(*previous) && shipId != m_shipId) {
         // The unit leaves its own configuration before it points elsewhere.
         m_devQuery->setSql(shipDeleteSql);
         m_devQuery->setParamAsInteger(QStringLiteral("SHIPID"), m_shipId);
         m_devQuery->execute();
     }
-    m_devQuery->close();
-    m_devQuery->setSql(shipIdByNameSql);
-    m_devQuery->setParamAsString(QStringLiteral("NAME"), confName);
-    m_devQuery->open();
-    const qint64 shipId =
-        m_devQuery->eof() ? 0 : m_devQuery->fieldAsInteger(QStringLiteral("SHIPID"));
-    m_devQuery->close();
-    return shipId;
+    return int(shipId);
 }
 
 // Returns nullopt when the device row is gone. An automatic configuration is reported as the
